In the text view, pressing the "KOI-8 -> ALT" button throws the reader back to the start of the text. The memo returns to its first line and first column, and any selection is lost. Whoever scrolls down, finds unreadable Russian text and converts it has to look for the passage again, and because a second press converts once more, comparing the results means searching each time. After a conversion the memo should show the same place with the same selection, as far as the width of the converted text allows. A newly opened text should still start at the top.

sbKoiClick runs KoiToAlt over every string in textLines_ and then calls ShowTextLines, which recodes the lines with AltToUtf8, joins them with a newline and gives the result to Memo1->setPlainText. The bytes come out right. The trouble is what setPlainText does to the widget: it replaces the whole document, so the text cursor goes to position 0, the selection disappears and the view returns to the beginning. For a newly opened file that is what we want, but for a conversion of the text already on display it is not.

Take a text of 200 lines with the vertical scroll bar at 120 and a selection whose anchor is 3000 and whose position is 3020. One press of the button today leaves the bar at 0 and both ends of the selection at 0. With the new code the bar is at 120 again and the cursor again has anchor 3000 and position 3020, now over the converted characters. The button can be pressed repeatedly, since each click converts the result of the last one, so today the place is lost on each press.

The old offsets can be reused because the conversion does not change any length. KoiToAlt replaces one byte with one byte and leaves bytes below 0x80 alone, and every byte of code page 866 is displayed as one character. For example, the byte 0xC1 is first displayed as a box-drawing character; after the conversion it is 0xA0 and is displayed as a Cyrillic letter, which is still one character at the same offset. The line breaks are not in the strings at all, as they come from the join, so the number of lines stays the same too. That is why I don't clamp the saved offsets.

I save and restore the place in sbKoiClick and not in ShowTextLines. ShowText most likely goes through ShowTextLines as well when it opens a file, and the catalog window calls ShowText on a viewer that is reused, so restoring inside the shared function would open the next file at the previous file's position. Rewriting the characters inside the existing document would be another way, but it would need its own handling of the cursor and the undo history, while setPlainText already does the display work correctly.

The order of restoring matters. Setting a text cursor can scroll the memo to make the cursor visible, and the reader may have scrolled away from the selection. So ReturnTo sets the cursor first and the scroll bars afterwards, which lets the saved bar values decide what is on screen.

The horizontal bar needs one more step. QPlainTextEdit lays out its blocks lazily, and the range of the horizontal bar follows the widest block laid out so far. Straight after setPlainText, a long line elsewhere in the text may not have been measured yet, and setValue would then cut the saved value down to a range that is too small. ReturnTo therefore asks the document layout for the bounding rectangle of each block, which makes it lay the block out, before it sets the bars. This costs one pass over the text per click, which I accept for files of the size this viewer probably gets.

One limit remains, and I think it is the right behaviour. If the user has chosen a proportional font, the converted letters can be narrower than the characters they replace, so the widest line may shrink. A horizontal value beyond the new range is then clamped by the scroll bar itself, and the view stays as far right as the text goes. An empty text works as well: every saved value is 0, and setting them again changes nothing.

A test should show a text with many lines, at least one of them long, while the scripted dialog is open. It should set a selection and both bars, call sbKoiClick, and check the anchor, the position and both bar values, with a monospaced font so that the widths are equal. It should repeat the call once to cover a second conversion. A further check should open another text afterwards and expect the cursor at 0 and the vertical bar at 0.

@@ -8,8 +8,13 @@
  */
 #include "app/TFmScr.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -27,6 +32,36 @@
 // Only the text view's starting size, equal to the hex one; the user may resize the window from
 // here.
 const QSize kTextClient(550, 317);
+
+// The place a memo shows: both ends of its selection and the values of its scroll bars.
+struct MemoPlace {
+  int anchor;
+  int position;
+  int top;
+  int left;
+};
+
+MemoPlace PlaceOf(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  return {cursor.anchor(), cursor.position(), memo.verticalScrollBar()->value(),
+          memo.horizontalScrollBar()->value()};
+}
+
+// Takes the memo back to a place saved before its text was replaced by one of the same length.
+void ReturnTo(QPlainTextEdit& memo, const MemoPlace& place) {
+  QTextDocument* text = memo.document();
+  QTextCursor cursor(text);
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  // The memo lays its lines out lazily, and the horizontal bar's range only covers the lines laid
+  // out so far. Asking for each line's rectangle lays it out, so the range is complete.
+  for (QTextBlock block = text->begin(); block.isValid(); block = block.next())
+    text->documentLayout()->blockBoundingRect(block);
+  // The bars come last, because setting the cursor may scroll to it.
+  memo.verticalScrollBar()->setValue(place.top);
+  memo.horizontalScrollBar()->setValue(place.left);
+}
 
 }  // namespace
 
@@ -164,6 +199,7 @@
   // returns and that sbKoiClick converts.
   for (const std::string& line : textLines_)
     lines << QString::fromStdString(AltToUtf8(line));
+  // This drops the selection and takes the memo back to the start of the text.
   Memo1->setPlainText(lines.join('\n'));
 }
 
@@ -177,7 +213,10 @@
   // result of the last one.
   for (std::string& line : textLines_)
     KoiToAlt(line);
+  // Every byte stays one character on display, so the old positions fit the converted text.
+  const MemoPlace place = PlaceOf(*Memo1);
   ShowTextLines();
+  ReturnTo(*Memo1, place);
 }
 
 void TFmScr::pmMemoPopup() {
